The tests for unsaved work can change only slot 1, so no test has two changed slots at once. The close test claims that each answer does what it says, yet it leaves out Discard and a Save where no file is chosen. After a save it checks only that kept.cfg exists, not what the file holds.

Please cover closing with two changed slots, with both of those answers included, and check that the saved file holds both models. Also show that a change made after a save counts alone. Losing edits on close is the failure these tests should catch.

The fixture in UnsavedWorkTest has one way to make unsaved work. ChangeSlotOne clicks row 1 of the slot list, picks the menu action at index 3, and then asserts that GetChangedSlots is exactly 0b10 and that the title starts with an asterisk. ModelOfSlotOne likewise reads card 1 and no other. The row, the expected mask and the card index are all literals, so no test can put a second slot into the changed state without repeating the whole menu sequence.

That matters because the changed state is a mask with one bit for each slot. With only bit 1 ever set, a window that tracked a single changed slot, or that cleared only that bit on a save, could still satisfy the close test. Two slots are the smallest rack that tells a mask apart from a flag.

The close test has a second gap. Its name is CloseAsksAndEachAnswerDoesWhatItSays, but it exercises Cancel, through Escape, and a Save that gets a file name. Discard is not tried on close, and neither is the user who chooses Save and then backs out of the file dialog. The second case is the one I worry about most: the user has asked to keep the work, no file was written, and a window that closed anyway would lose it.

The third gap is the saved file itself. The present lines check that kept.cfg exists, that the mask is back to 0 and that the status line starts with "Saved kept.cfg at ". All of that holds for a file that contains slot 1 and silently leaves out slot 2, or even for one with default cards throughout.

I make the menu sequence take the slot and the mask expected afterwards, as ChangeSlot, and keep ChangeSlotOne as a call to it with slot 1 and 0b10. I considered having the helper compute the expected mask from the value before the click plus the new bit. That would be shorter to call, but it would accept a stray bit left over from an earlier step, which the exact comparison rejects today. Passing the mask keeps the assertion as strict as it is now and makes each test state what it believes is unsaved.

ModelOfSlotOne stays too, now in terms of ModelOfSlot, because the open and upload tests probably read best with the short name and have no reason to change. I also add a small check, ExpectStillUnsaved, that compares the mask and requires the asterisk in the title. After a refused close both should hold, and the present test looks only at the mask at that point.

In the close test I change slot 1 and then slot 2, so the mask goes from 0b10 to 0b110. After Escape the window must be visible with 0b110 still unsaved. Next the file chooser answers with no file and the question is answered with Save. The window must stay open, the mask must still be 0b110, and the chooser's log must show exactly one request. The count shows that the Save answer really reached the file question, rather than the close being refused for some other reason.

For the contents of the file I load kept.cfg into a separate CCardSlot and compare the type codes of slots 1 and 2 with those in the window's rack. The alternative is to open a second window and use its Open command, but that would bring the open path and its own question about unsaved work into a test of saving. CCardSlot has a public LoadFromFile that takes a path, which is all I need. I assert that both cards are present before reading them, so a bad file gives a failed check instead of a null dereference.

Suppose the save wrote slot 1 and left slot 2 as an empty card. Under the present lines the test cannot even set this up, and its checks on the file, the mask and the status line would all pass. Under the new lines, the comparison for slot 1 succeeds and the one for slot 2 fails, because the file's type code differs from the one the user chose.

Discard gets a test of its own, since the window in the close test is already closed after the save. There the chooser is prepared with unwanted.cfg, so a mistaken save would have somewhere to write. After Discard I expect the window to be hidden, the chooser's count to be 0 and the file not to exist. I do not check the mask afterwards: what a closed window says about abandoned changes is not something the user sees, and I would only be fixing an accident of the implementation.

The last case is a change after a save. I change slot 1, save it with the Save command and expect a mask of 0. Then I change slot 2 and expect 0b100, not 0b110, since slot 1 is on disk by then. Closing must ask again, and Cancel must leave 0b100 in place. Without this case, a save that cleared the mask only for show and brought the old bit back with the next change would go unnoticed.

These are additions to the tests alone, and the window's behaviour is untouched. The checks rest on what the window already promises: three answers to the question, a mask of slots changed since the last save, and an asterisk while that mask is not empty. I include cstdint because the helpers now spell out std::uint64_t. One assumption remains to be confirmed by running the tests, namely that the menu action at index 3 is as good a choice for slot 2 as it is for slot 1. Both are I/O slots, so it probably is, and the assertion in ChangeSlot reports it directly if not.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -27,33 +28,51 @@
 
 class UnsavedWorkTest : public MainWindowTest {
 protected:
-    // Changes the model of slot 1 through the model button's menu.
-    void ChangeSlotOne() {
-        ClickSlotRow(1);
+    // Changes the model of an I/O slot through the model button's menu.
+    // changedSlots: the whole mask of unsaved slots expected afterwards.
+    void ChangeSlot(int slot, std::uint64_t changedSlots) {
+        ClickSlotRow(slot);
         WhenPopupShown([](QWidget* popup) {
             auto* menu = qobject_cast<QMenu*>(popup);
             menu->setActiveAction(menu->actions().at(3));
             QTest::keyClick(menu, Qt::Key_Return);
         });
         Click(CK52CONDlg::IdModelButton);
-        ASSERT_EQ(m_window->GetChangedSlots(), 0b10u);
+        ASSERT_EQ(m_window->GetChangedSlots(), changedSlots);
         ASSERT_TRUE(m_window->windowTitle().startsWith(QLatin1Char('*')));
     }
-
-    int ModelOfSlotOne() const { return m_window->GetRack().GetCard(1)->GetTypeCode(); }
+    void ChangeSlotOne() { ChangeSlot(1, 0b10u); }
+
+    // Exactly these slots are unsaved, and the title says that some are.
+    void ExpectStillUnsaved(std::uint64_t changedSlots) const {
+        EXPECT_EQ(m_window->GetChangedSlots(), changedSlots);
+        EXPECT_TRUE(m_window->windowTitle().startsWith(QLatin1Char('*')));
+    }
+
+    int ModelOfSlot(int slot) const { return m_window->GetRack().GetCard(slot)->GetTypeCode(); }
+    int ModelOfSlotOne() const { return ModelOfSlot(1); }
 };
 
 TEST_F(UnsavedWorkTest, CloseAsksAndEachAnswerDoesWhatItSays) {
     TempDir directory;
     OpenWindow();
     ChangeSlotOne();
-
-    // Cancel (Escape, the default) keeps the window and its change.
+    ChangeSlot(2, 0b110u);
+
+    // Cancel (Escape, the default) keeps the window and its changes.
     WhenModalShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QTest::keyClick(m_window.get(), Qt::Key_F4, Qt::AltModifier);
     m_window->close();
     EXPECT_TRUE(m_window->isVisible());
-    EXPECT_EQ(m_window->GetChangedSlots(), 0b10u);
+    ExpectStillUnsaved(0b110u);
+
+    // Save with no file chosen keeps them as well: nothing was written.
+    AnswerFileDialogs(std::nullopt);
+    AnswerUnsavedQuestion(QStringLiteral("Save..."));
+    m_window->close();
+    EXPECT_TRUE(m_window->isVisible());
+    ExpectStillUnsaved(0b110u);
+    EXPECT_EQ(m_fileLog->asked, 1);
 
     // Save asks for the file, writes it and lets the window close.
     AnswerFileDialogs(directory.file("kept.cfg"));
@@ -63,6 +82,43 @@
     EXPECT_TRUE(std::filesystem::exists(directory.path() / "kept.cfg"));
     EXPECT_EQ(m_window->GetChangedSlots(), 0u);
     EXPECT_TRUE(m_window->StatusLine()->currentMessage().startsWith(QStringLiteral("Saved kept.cfg at ")));
+    EXPECT_FALSE(m_window->windowTitle().startsWith(QLatin1Char('*')));
+
+    // The file holds both changed slots.
+    CCardSlot kept;
+    kept.LoadFromFile(directory.path() / "kept.cfg");
+    ASSERT_TRUE(kept.HasCard(1) && kept.HasCard(2));
+    EXPECT_EQ(kept.GetCard(1)->GetTypeCode(), ModelOfSlot(1));
+    EXPECT_EQ(kept.GetCard(2)->GetTypeCode(), ModelOfSlot(2));
+}
+
+TEST_F(UnsavedWorkTest, CloseWithDiscardWritesNoFile) {
+    TempDir directory;
+    OpenWindow();
+    ChangeSlotOne();
+    ChangeSlot(2, 0b110u);
+    AnswerFileDialogs(directory.file("unwanted.cfg"));
+    AnswerUnsavedQuestion(QStringLiteral("Discard"));
+    m_window->close();
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_fileLog->asked, 0);
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "unwanted.cfg"));
+}
+
+TEST_F(UnsavedWorkTest, AChangeAfterASaveCountsAloneAndIsAskedAbout) {
+    TempDir directory;
+    OpenWindow();
+    ChangeSlotOne();
+    AnswerFileDialogs(directory.file("first.cfg"));
+    Click(CK52CONDlg::IdSaveFile);
+    EXPECT_EQ(m_window->GetChangedSlots(), 0u);
+
+    // Slot 1 is in the file now; only slot 2 is unsaved.
+    ChangeSlot(2, 0b100u);
+    AnswerUnsavedQuestion(QStringLiteral("Cancel"));
+    m_window->close();
+    EXPECT_TRUE(m_window->isVisible());
+    ExpectStillUnsaved(0b100u);
 }
 
 TEST_F(UnsavedWorkTest, OpenAndUploadAskBeforeReplacingAChangedSlot) {
